When a texture fails, the problem text often leaves out what the user needs to fix it. It does not say which file on disk was tried when that is not the path in the model. If the picture on disk and the embedded one both fail, only the second reason survives. A failed removal of a reused .tga replaces the reason why it was refused. An unusable name is rejected without saying what is wrong with it. Problem texts should cover these cases. Which textures are accepted, and the present wording up to the added details, should stay.

A `TextureProblem` is read as one sentence: the word "texture", then the source, then the text. The source is the path as the model gives it, which is often a path on the computer of whoever made the model. The picture that is really decoded is `search.found`, and that can be somewhere else entirely. When `ConvertOrEmbedded` fails without a fallback, it rethrows the error unchanged, so nothing in that text adds the path of the file that was tried.

Take a model that names `C:\art\skin.png`, where the search finds `/models/hero/textures/skin.png`, and decoding runs out of memory. Today the exception reaches `Provide`, which sets the reason to "needs more memory than there is". With the change the reason becomes "needs more memory than there is (the picture is /models/hero/textures/skin.png)". The user then knows which file to make smaller, and the old wording still stands at the front.

The name clash has the same weakness. Suppose `skin.tga` is already made of `/models/hero/textures/skin.jpg` and the same `C:\art\skin.png` comes next. The text is "is not used, as skin.tga is made of /models/hero/textures/skin.jpg; rename one of them". It asks the user to rename one of two files but gives the disk path of only one. I append the same parenthesis there, so both paths are in the sentence.

The extra path should not be noise. `DescribePicture` returns an empty string when the source, converted by `NativePath` and normalised, equals the normalised path that was found. I compare the paths lexically rather than with `IsSamePath`, because a relative source would then be resolved against the current directory, and the same model could give different texts depending on where the program is started. A difference in letter case alone counts as a different path, which does no harm, since the text then shows the spelling on disk.

`DescribePicture` also returns nothing for a picture that `IsEmbedded` recognises. Such a picture is taken out of the model into the folder where it is converted, and the header describes the job's own folder as a temporary one. A path into that folder is of no use to somebody who reads the problem later. For an embedded picture, the reason alone is the honest answer.

The second gap is in the fallback. When the picture on disk is bad and there is an embedded one, `Convert` is called again inside the catch block. If this second call throws, the first error is gone, because the problem entry for the disk picture is only made after the embedded one succeeds. The user hears only what is wrong with the embedded picture. The file on disk, which is the easier one to replace, is never mentioned.

I therefore store the first reason in a string, leave the handler, and try the embedded picture afterwards. If that fails too, the text gives the embedded picture's reason followed by "; /models/hero/textures/skin.png, which was tried before it, " and the first reason. This reads well because these reasons are mostly written as the second half of a sentence. When the embedded picture works, the existing entry ending in "; the embedded picture is used" stays exactly as it is.

Running out of memory needs care here. At present only `std::runtime_error` leads to the embedded picture, while `std::bad_alloc` goes straight through. I keep that distinction: the new handler for `std::bad_alloc` throws at once with the picture named, and does not start a second decoding. Building a short string at that point is reasonable, since the allocation that failed is most likely that of a large image, and `Provide` already assigns a string in its own handler.

The third gap is in `CheckReused`. When the limit refuses a reused file, the handler calls the throwing overload of `fs::remove` before it rethrows. If the removal fails, the `filesystem_error` replaces the refusal, and the user reads a library message about a file operation instead of the reason for it. I use the overload with an error code. When it reports no error, the original exception is rethrown as before. Otherwise the text is the refusal, then "; skin.tga cannot be removed: " and the system's message.

`CheckReused` is also called when the picture is found nowhere but a .tga file exists. If that file is refused, the text gives only the refusal, which sounds as if it were about the picture in the model. The list of places that were searched is lost, although `DescribePlaces` can produce it. The new text adds that `skin.tga` of an earlier conversion was tried, as the picture was not found, and where it was looked for. I do not turn this into a `MissingPicture`, because that would set `isMissing`, and a caller may rely on the difference.

The last gap is the name check, where three conditions share one message. A source such as `skin.tga.png` keeps its base name, because that contains ".tga", and is then refused as it does not end in it. The message "has a name that cannot be used for a .tga file" hardly helps there. The new text continues with ": \".tga\" is in it, but not at its end". A name that is no plain file name, and a target that is the model itself, get their own endings. The conditions are tested in the same order as now.

Two of these cases, the reused file and the embedded picture, need the same thing: run some work and put a detail behind whatever reason it fails with. `RunWithDetail` does that for both `std::bad_alloc` and `std::runtime_error`, so a lack of memory gets the detail as well. The memory text would then be written in several places, so it becomes the constant `kNoMemory`, which `Provide` and `WriteTgaOf` use too. I considered a new field in `TextureProblem` instead, but that would change the header, and whoever prints the problems would have to print the field as well.

Details are appended behind the existing words wherever those words are kept. A check that looks for "rename one of them" or for the name message as part of the text still matches. A check that compares a whole text for a picture found elsewhere would need the new ending, and I should look for such comparisons first. Which exceptions lead to a fallback, and when a reused file is removed, do not change.

Tests should pin down the clash with a source path that leads elsewhere, and the same clash with a source equal to the path on disk, where no parenthesis may appear. Another should damage both the file on disk and the embedded picture and expect both reasons, with the disk path in between. A reused .tga above the limit without its picture should give the refusal and the searched places, with `isMissing` still false. `skin.tga.png` covers the name message. The failed removal depends on folder permissions, so that test probably has to be limited to systems where they can be set.

@@ -44,6 +44,36 @@
   return picture.string().starts_with(platform::NativePath(files.modelDirectory));
 }
 
+constexpr const char* kNoMemory = "needs more memory than there is";
+
+/// Says behind a reason which file it is about. Empty when that is the path `source` itself, and for embedded
+/// pictures: the folder that they were written to is gone when somebody reads this.
+std::string DescribePicture(const fs::path& picture, const std::string& source, const ts3d::WorkFiles& files) {
+  const fs::path named = platform::NativePath(source);
+  if (IsEmbedded(picture, files) || named.lexically_normal() == picture.lexically_normal()) return {};
+  return " (the picture is " + picture.string() + ")";
+}
+
+/// Why no texture can become the file `target`, whose name is `tgaName`; empty when one can.
+std::string DescribeBadName(const std::string& tgaName, const fs::path& target, const ts3d::WorkFiles& files) {
+  if (!ts3d::IsPlainFileName(tgaName)) return "it is no plain file name on this system";
+  if (!ts3d::EndsWithIgnoreCase(tgaName, ".tga")) return "\".tga\" is in it, but not at its end";
+  if (platform::IsSameFile(target.string(), files.inputPath)) return tgaName + " is the model itself";
+  return {};
+}
+
+/// Calls `work`. When that fails, `detail` is put behind the reason.
+template <typename Work>
+void RunWithDetail(const Work& work, const std::string& detail) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(kNoMemory + detail);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + detail);
+  }
+}
+
 struct MissingPicture : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -86,7 +116,7 @@
     reason = error.what();
     isMissing = true;
   } catch (const std::bad_alloc&) {
-    reason = "needs more memory than there is";
+    reason = kNoMemory;
   } catch (const std::exception& error) {
     reason = error.what();
   }
@@ -102,9 +132,9 @@
 
 void TextureConverter::Bring(const Request& request) {
   if (request.IsNameless()) throw std::runtime_error("names no file");
-  if (!ts3d::IsPlainFileName(request.tgaName) || !ts3d::EndsWithIgnoreCase(request.tgaName, ".tga") ||
-      platform::IsSameFile(request.target.string(), request.files.inputPath)) {
-    throw std::runtime_error("has a name that cannot be used for a .tga file");
+  const std::string badName = DescribeBadName(request.tgaName, request.target, request.files);
+  if (!badName.empty()) {
+    throw std::runtime_error("has a name that cannot be used for a .tga file: " + badName);
   }
   if (request.exists && request.IsTga() && !IsWrittenByUs(request.target)) {
     pictures_.try_emplace(request.tgaName, request.target);
@@ -114,13 +144,17 @@
   const TextureSearch search = FindPicture(request.scene, request.source);
   if (search.found.empty()) {
     inputs_.insert(search.places.begin(), search.places.end());
-    if (request.exists) return CheckReused(request);
-    throw MissingPicture(DescribePlaces(search.places));
+    const std::string places = DescribePlaces(search.places);
+    if (!request.exists) throw MissingPicture(places);
+    return RunWithDetail(
+        [&] { CheckReused(request); },
+        "; " + request.tgaName + " of an earlier conversion was tried, as the picture " + places);
   }
   const auto made = pictures_.find(request.tgaName);
   if (made != pictures_.end() && made->second != search.found) {
     throw std::runtime_error("is not used, as " + request.tgaName + " is made of " + made->second.string() +
-                             "; rename one of them");
+                             "; rename one of them" +
+                             DescribePicture(search.found, request.source, request.files));
   }
   ConvertOrEmbedded(request, search.found);
   pictures_[request.tgaName] = search.found;
@@ -157,21 +191,26 @@
   return search.found.empty() ? finder_.Find(source, {}) : search;
 }
 
-/// A picture on disk comes before the one that is embedded, but only if it is any good.
+/// A picture on disk comes before the one that is embedded, but only if it is any good. When neither is, both
+/// reasons are told.
 void TextureConverter::ConvertOrEmbedded(const Request& request, const fs::path& picture) {
-  try {
-    Convert(request, picture);
+  std::string reason;
+  try {
+    return Convert(request, picture);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(kNoMemory + DescribePicture(picture, request.source, request.files));
   } catch (const std::runtime_error& error) {
-    const fs::path embedded = platform::NativePath(request.source);
-    std::error_code failed;
-    if (!request.source.starts_with(request.files.modelDirectory) || !fs::is_regular_file(embedded, failed) ||
-        IsSamePath(embedded, picture)) {
-      throw;
-    }
-    Convert(request, embedded);
-    problems_.push_back(
-        {picture.string(), error.what() + std::string("; the embedded picture is used"), false});
-  }
+    reason = error.what();
+  }
+  const fs::path embedded = platform::NativePath(request.source);
+  std::error_code failed;
+  if (!request.source.starts_with(request.files.modelDirectory) || !fs::is_regular_file(embedded, failed) ||
+      IsSamePath(embedded, picture)) {
+    throw std::runtime_error(reason + DescribePicture(picture, request.source, request.files));
+  }
+  RunWithDetail([&] { Convert(request, embedded); },
+                "; " + picture.string() + ", which was tried before it, " + reason);
+  problems_.push_back({picture.string(), reason + "; the embedded picture is used", false});
 }
 
 /// The picture is in the job's folder under its own name; it has to be of the right kind.
@@ -187,10 +226,13 @@
   if (!IsWrittenByUs(request.target) || !IsPlainTga(request.target, width, height)) return;
   try {
     if (FitsOrThrows(width, height)) return;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     // Only here: the file beside the model stays for conversions with another limit.
-    fs::remove(request.target);
-    throw;
+    std::error_code failed;
+    fs::remove(request.target, failed);
+    if (!failed) throw;
+    throw std::runtime_error(error.what() + ("; " + request.tgaName) +
+                             " cannot be removed: " + failed.message());
   }
   WriteTgaOf(request.target, request.target);
 }
@@ -243,7 +285,7 @@
     return CopyTga(decoded.tga, target);
   }
   if (onConvert) onConvert(picture);
-  decoded.error = "needs more memory than there is";
+  decoded.error = kNoMemory;
   try {
     Image image = ReadPicture(picture);
     const bool isShrunk = std::max(image.width, image.height) > longestSide_;
